The MIDI stand-in repeats the same nested casts in midiOutOpen, midiOutShortMsg and midiOutClose just to write a handle to the log, and midiOutOpen also works out its success or failure more than once to settle the handle. Please remove this repetition so that these functions are easier to read and the handle format cannot drift between them. Results, returned handles and log text must stay exactly as they are.

All three midiOut functions that deal with an HMIDIOUT log it with %llx, so each one converts the pointer to UINT_PTR with reinterpret_cast and then to unsigned long long with static_cast. The expression is long enough to push the log arguments onto extra lines, and it says nothing about the call being logged. If one copy were changed carelessly, the argument would no longer match its format specifier, and since Log is variadic, nothing in its signature would catch that.

midiOutOpen has a second kind of repetition. It compares result with MMSYSERR_NOERROR inside the conditional that fills *handle, and then again to set deviceOpen[deviceId]. For the log it tests handle against nullptr a third time and reads the value back through the caller's pointer. The underlying cause is that the function has no local value for the handle it is giving out, so each later step has to reconstruct it.

I will add a small HandleNumber function next to OpenDevice, which returns the handle in the type that %llx takes, and use it in the three log calls. In midiOutOpen I will hold the new handle in a local variable, opened, which starts as nullptr and is set in the same success branch that marks the device as open. The caller's pointer then receives opened if it is not null, and the log prints opened directly. A macro would also shorten the casts, but a function keeps the parameter type checked. I leave the casts of callback and instance alone, because those are DWORD_PTR values and not handles. OpenDevice keeps its own conversion too, since it needs a UINT_PTR for its comparison and not a number for the log.

Take a successful open of device 1. At present *handle becomes kHandleBase + 1, deviceOpen[1] becomes true, and the log reads that same value back from *handle. With the local variable, opened is kHandleBase + 1, and both the caller and the log get it. If device 1 is the refused one, result is MMSYSERR_ALLOCATED, *handle is set to nullptr and the log ends in handle=0x0. Afterwards opened simply stays nullptr, so the caller and the log get the same values as before.

The case that needs care is a null handle argument. The present code logs 0 for it explicitly, while the new code logs opened, which is 0 only if result is already an error by then. The checks at the start of midiOutOpen probably ensure this, but I have to confirm it before relying on it. A test should pin down the log lines for a successful open, a refused open, and a message and a close on both an open and an unknown handle. It should also check that a failed open still leaves the caller's handle null, because the comment there says that the program relies on it.

@@ -111,6 +111,11 @@
     fclose(file);
 }
 
+// A handle as the log shows it, in the type that %llx takes.
+unsigned long long HandleNumber(HMIDIOUT handle) {
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle));
+}
+
 // The device ID of an open handle, or kNone.
 UINT OpenDevice(HMIDIOUT handle) {
     const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
@@ -174,26 +179,25 @@
     } else if (deviceId == settings.refusedOpen || deviceOpen[deviceId]) {
         result = MMSYSERR_ALLOCATED;
     }
+    HMIDIOUT opened = nullptr;
+    if (result == MMSYSERR_NOERROR) {
+        deviceOpen[deviceId] = true;
+        opened = reinterpret_cast<HMIDIOUT>(kHandleBase + deviceId);
+    }
     if (handle != nullptr) {
         // A failed open leaves the handle null, as the program relies on.
-        *handle = result == MMSYSERR_NOERROR ? reinterpret_cast<HMIDIOUT>(kHandleBase + deviceId)
-                                             : nullptr;
-    }
-    if (result == MMSYSERR_NOERROR) {
-        deviceOpen[deviceId] = true;
+        *handle = opened;
     }
     Log("midiOutOpen(device=%u, callback=0x%llx, instance=0x%llx, flags=0x%lx) = %u handle=0x%llx",
         deviceId, static_cast<unsigned long long>(callback),
-        static_cast<unsigned long long>(instance), flags, result,
-        handle == nullptr ? 0ull
-                          : static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(*handle)));
+        static_cast<unsigned long long>(instance), flags, result, HandleNumber(opened));
     return result;
 }
 
 extern "C" MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
     const MMRESULT result = OpenDevice(handle) == kNone ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
-    Log("midiOutShortMsg(handle=0x%llx, message=0x%08lx) = %u",
-        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)), message, result);
+    Log("midiOutShortMsg(handle=0x%llx, message=0x%08lx) = %u", HandleNumber(handle), message,
+        result);
     return result;
 }
 
@@ -203,7 +207,6 @@
         deviceOpen[device] = false;
     }
     const MMRESULT result = device == kNone ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
-    Log("midiOutClose(handle=0x%llx) = %u",
-        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)), result);
+    Log("midiOutClose(handle=0x%llx) = %u", HandleNumber(handle), result);
     return result;
 }
